When the autosave setting still names a ".kzb" file, AutoSave deletes the autosave files of that older form and changes the setting before it has tried to write the new file. If that save fails, the user's earlier autosaves are gone and nothing has replaced them. These files and the setting must stay as they are until a new autosave has been written. SaveAsTemplate has a related fault: it returns TRUE even when the template could not be written, and it should return the real outcome. After either kind of save, the document must keep its own path and change state, as it does today.

AutoSave does two jobs in one long body. It works out where the stamped file goes, and it converts an older form of the setting, in which m_strAutoSavePath names a ".kzb" file instead of a folder or a prefix. The conversion sits in the middle of the name calculation. It lists the folder, calls DeleteFile on each name that begins with "自動保存.kzb" and ends in ".kzb", and stores the bare folder in app->m_strAutoSavePath. Only after all of that does DoSave run.

That order is the fault. Near its end, the same function states the opposite rule: older autosaves are deleted only after a new one has been written, so that failing saves do not use up the good copies. The surplus deletion follows this rule, because it stands under the test of saved. The conversion breaks it, since it removes copies while the result of the save is still unknown.

A concrete case shows the loss. Say the setting is "/d/自動保存.kzb" and the folder "/d" holds "自動保存.kzb" and "自動保存.kzb20240105093000.kzb". At 10:00:00 on the same day the new name becomes "/d/自動保存_20240105100000.kzb". Under the present lines both existing files are deleted and the setting becomes "/d/". If DoSave then returns FALSE, "/d" has lost both copies and has gained nothing.

With the new order, the same failure leaves both files on disk and the setting at "/d/自動保存.kzb". The next autosave sees the older form again and makes the same attempt with a new stamp. When DoSave returns TRUE, the two files go, the setting becomes "/d/", and the surplus is trimmed. A successful autosave therefore ends in the same state as today, and only the moment of the deletion moves.

The setting has to wait along with the files. If I postponed only the deletion and still stored "/d/" at once, a failed first attempt would leave a setting that no longer ends in ".kzb". The next run would take the other branch, and the older files would stay in the folder for good. Both steps belong to one conversion, so both depend on the same result.

To make that possible, I separate finding the target from acting on it. FindAutoSaveTarget receives the setting and the stamped name. It returns the full file name, the setting that should apply after a successful save, and the paths of the files that the new one replaces. It only reads: it lists a folder and checks whether folders exist, but it deletes nothing and changes nothing in the application object. AutoSave applies the returned values once it knows the outcome.

Simply moving the deletion loop below DoSave would be a smaller change, but AutoSave would then have to test the form of the setting twice and carry the folder between the two places. Returning the list keeps all knowledge of the older form in one function. The list is made before the save, and the new file cannot be on it: its name has "_" after the first four characters, where the older names have ".".

The other forms of the setting must give the same names as before. For "/d/自動保存_" the prefix is cut off and the stamped name, which carries the prefix itself, is appended. An existing folder "/d" gets a separator, and "/d/" is used as it stands. All three lead to "/d/自動保存_20240105100000.kzb" for the time above. In these cases the list of replaced files is empty and the returned setting equals the one passed in, so assigning it after the save changes nothing.

SaveAsTemplate has a related weakness in how it treats the result. It calls DoSave, discards the return value and always ends with return TRUE, so a caller cannot tell a written template from a failed one. I keep the result in saved and return it. The message handler in the main frame ignores the return value, so it behaves as before, and the document test that expects TRUE still gets it when the template is written.

Both functions also carry their own copy of the code that restores the document. Each notes IsModified and m_strPathName, calls DoSave, sets the flag back, and then calls either SetPathName with the old path or SetUntitledPath when there was none. Since I am restructuring both bodies around the save result, I put this into a small scope class, CopySaveScope, in the style of SaveScope and FlagScope. The state then comes back whether the save succeeds or fails, and on any other way out of the block as well.

There is one difference between the two callers that the class must respect. AutoSave restores the path only when no link file is loaded, while SaveAsTemplate always does. A constructor argument covers this, and the change state is restored in both cases. The class uses only public members of qelDocument, so the header does not have to change.

The order of destruction needs care. m_bBackgroundSave must still be set while the path is put back, because SetPathName would otherwise enter the document's own path into the recent files. In both functions the FlagScope is therefore declared outside the block that holds CopySaveScope, so it ends later. In AutoSave the path now comes back shortly before the status text is reset and the wait cursor ends, instead of shortly after. RemoveFromRecentFileList still follows the restoration in both functions.

Keeping the older files has one cost. Until now their deletion freed some space before the new save, and on a nearly full disk that could have let the save succeed. I accept this, because freeing space by destroying the only recovery copies is exactly the risk to be removed. Failed attempts also list the folder again each time, which matters little at the pace of an autosave timer.

A test should set the older form, place both kinds of older file in the folder, and make the save fail, for example by taking away write permission on the folder if the test account respects it. It should find both files and the setting unchanged, and the document's path and change state as before. A second run with a working folder should find the older files gone, the setting reduced to the folder and one stamped file present. For templates, a target that is an existing read-only file should give FALSE and leave the document's path alone.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +31,9 @@
 // m_bBackgroundSave tells DoSave to ask nothing and to leave the document's path alone. m_bSaving
 // and m_bInSaveQuery keep autosave out while a save or its question is running. OnSaveDocument
 // stops the autosave timer and starts it again on each way out.
+// Autosave and template copies write another file than the document's own: CopySaveScope puts the
+// document's change state and path back after them, and what they replace goes only once they are
+// written.
 constexpr int kAutoSaveKeep = 5;
 const char* const kAutoSavePrefix = "自動保存_";
 const char* const kUntitled = "無題";
@@ -72,6 +76,38 @@
 
 private:
     BOOL* m_flag;
+};
+
+// Notes the document's change state and path before a copy is saved, and
+// puts them back at its end, whether the save succeeded or not.
+class CopySaveScope {
+public:
+    // With restorePath FALSE only the change state comes back. The scope must end while the
+    // background flag is still set, or SetPathName puts the path into the recent files.
+    CopySaveScope(qelDocument* doc, BOOL restorePath)
+        : m_doc(doc), m_restorePath(restorePath), m_modified(doc->IsModified()), m_path(doc->GetPathName())
+    {
+    }
+    ~CopySaveScope()
+    {
+        // Without this, closing after the copy could skip the save query although the user's own
+        // file is out of date.
+        m_doc->SetModifiedFlag(m_modified);
+        if (!m_restorePath)
+            return;
+        if (!m_path.IsEmpty())
+            m_doc->SetPathName(m_path, TRUE);
+        else
+            m_doc->SetUntitledPath();
+    }
+    CopySaveScope(const CopySaveScope&) = delete;
+    CopySaveScope& operator=(const CopySaveScope&) = delete;
+
+private:
+    qelDocument* m_doc;
+    BOOL m_restorePath;
+    BOOL m_modified;
+    CString m_path;
 };
 
 // Read-only as the user set it (the owner's write right taken away), even
@@ -133,6 +169,49 @@
         if (name[i] < '0' || name[i] > '9')
             return FALSE;
     return name.Right(4).CompareNoCase(".kzb") == 0;
+}
+
+// Where an autosave goes, and what is to be done once it is written.
+struct AutoSaveTarget {
+    CString fileName;
+    // The autosave setting from then on; the present one unless that has the older form.
+    CString setting;
+    // Full paths of the files that the older form left behind.
+    std::vector<CString> superseded;
+};
+
+// Only looks: deleting files and changing the setting is left to the caller,
+// who knows whether the save succeeded.
+AutoSaveTarget FindAutoSaveTarget(const CString& setting, const CString& stampedName)
+{
+    AutoSaveTarget target;
+    if (setting.Right(4).CompareNoCase(".kzb") == 0) {
+        // The older setting named a file: its folder takes the stamped files,
+        // and the files the older form left there are superseded.
+        const int slash = LastSeparator(setting);
+        const CString folder = slash >= 0 ? setting.Left(slash + 1) : CString();
+        const CString old = CStringFromUtf8("自動保存.kzb");
+        // Stamped files are spared: after the same four characters they have "_", not ".".
+        for (const CString& f : ListFolderFiles(folder.IsEmpty() ? CString(".") : folder))
+            if (f.Left(old.GetLength()) == old && f.Right(4) == ".kzb")
+                target.superseded.push_back(folder + f);
+        // No longer ends in ".kzb", so a later autosave takes the other way.
+        target.setting = folder;
+        target.fileName = CheckSaveFolder(folder + stampedName);
+        return target;
+    }
+    target.setting = setting;
+    const CString prefix = CStringFromUtf8(kAutoSavePrefix);
+    CString base = setting;
+    // The default setting already ends in the prefix: it is not doubled.
+    if (base.Right(prefix.GetLength()) == prefix)
+        base = base.Left(base.GetLength() - prefix.GetLength());
+    else if (FolderExists(base) && base.Right(1) != "/")
+        base += "/";
+    // A base of "/d" that exists, "/d/" and "/d/自動保存_" all lead to the same folder and name
+    // form.
+    target.fileName = CheckSaveFolder(base + stampedName);
+    return target;
 }
 
 void ReportSaveFailure(const char* path, const CString& detail)
@@ -389,28 +468,23 @@
     qelApp* app = AfxGetApp();
     BeginWaitCursor();
     m_pHost->EnableMainWindow(FALSE);
-    {
-        // Must last past the SetPathName calls below, which would otherwise put the document's own
+    BOOL saved = FALSE;
+    {
+        // Must outlast the CopySaveScope below, whose end would otherwise put the document's own
         // path into the recent files.
         FlagScope background(&m_bBackgroundSave);
         m_pHost->KillAutoSaveTimer();
-        const BOOL modified = IsModified();
-        const CString oldPath = m_strPathName;
-        DoSave(path, TRUE);
-        // Writing a copy does not save the document under its own path, so the former state comes
-        // back.
-        SetModifiedFlag(modified);
-        if (!oldPath.IsEmpty())
-            SetPathName(oldPath, TRUE);
-        else
-            SetUntitledPath();
+        {
+            CopySaveScope state(this, TRUE);
+            saved = DoSave(path, TRUE);
+        }
         if (app)
             app->RemoveFromRecentFileList(path);
     }
     RestartAutoSaveTimer();
     m_pHost->EnableMainWindow(TRUE);
     EndWaitCursor();
-    return TRUE;
+    return saved;
 }
 
 void qelDocument::AutoSave()
@@ -439,58 +513,31 @@
     stamp.Format("%04d%02d%02d%02d%02d%02d.kzb", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     const CString prefix = CStringFromUtf8(kAutoSavePrefix);
 
-    CString base = app->m_strAutoSavePath;
-    CString fileName;
-    if (base.Right(4).CompareNoCase(".kzb") == 0) {
-        // The older setting named a file: its folder takes the stamped files,
-        // and the files the older form left there go.
-        const int slash = LastSeparator(base);
-        const CString folder = slash >= 0 ? base.Left(slash + 1) : CString();
-        fileName = folder + prefix + stamp;
-        const CString old = CStringFromUtf8("自動保存.kzb");
-        // Stamped files are spared: after the same four characters they have "_", not ".".
-        for (const CString& f : ListFolderFiles(folder.IsEmpty() ? CString(".") : folder))
-            if (f.Left(old.GetLength()) == old && f.Right(4) == ".kzb")
-                DeleteFile(folder + f);
-        // The setting no longer ends in ".kzb", so the next autosave takes the other branch.
-        app->m_strAutoSavePath = folder;
-    } else {
-        // The default setting already ends in the prefix: it is not doubled.
-        if (base.Right(prefix.GetLength()) == prefix)
-            base = base.Left(base.GetLength() - prefix.GetLength());
-        else if (FolderExists(base) && base.Right(1) != "/")
-            base += "/";
-        // A base of "/d" that exists, "/d/" and "/d/自動保存_" all lead to the same folder and name
-        // form.
-        fileName = base + prefix + stamp;
-    }
-    fileName = CheckSaveFolder(fileName);
+    const AutoSaveTarget target = FindAutoSaveTarget(app->m_strAutoSavePath, prefix + stamp);
 
     CString status;
     status.Format(CStringFromUtf8("ファイル名”%s”で自動保存実行中．．． "), (prefix + stamp).GetString());
     m_pHost->SetStatusText(status);
-    const BOOL modified = IsModified();
-    // Path and change state are noted before the save. Without restoring the latter, closing after
-    // an autosave could skip the save query although the user's own file is out of date.
-    const CString oldPath = m_strPathName;
-    const BOOL saved = DoSave(fileName, TRUE);
-    SetModifiedFlag(modified);
+    BOOL saved = FALSE;
+    {
+        // With a link file loaded the path is left alone.
+        CopySaveScope state(this, !app->m_linkFile.IsLoaded());
+        saved = DoSave(target.fileName, TRUE);
+    }
     m_pHost->SetStatusText(CStringFromUtf8("ﾚﾃﾞｨ"));
     EndWaitCursor();
-    if (!app->m_linkFile.IsLoaded()) {
-        if (!oldPath.IsEmpty())
-            SetPathName(oldPath, TRUE);
-        else
-            SetUntitledPath();
-    }
-    app->RemoveFromRecentFileList(fileName);
+    app->RemoveFromRecentFileList(target.fileName);
     // Older autosaves are deleted only after a new one has been written, so failing saves do not
-    // use up the good copies.
+    // use up the good copies. The setting waits with them: while it keeps the older form, the next
+    // autosave finds the same files again.
     if (saved) {
-        const int slash = LastSeparator(fileName);
+        for (const CString& f : target.superseded)
+            DeleteFile(f);
+        app->m_strAutoSavePath = target.setting;
+        const int slash = LastSeparator(target.fileName);
         // Taken from the final name, since CheckSaveFolder may have sent the file to the documents
         // folder.
-        DeleteAutoSaveSurplus(slash >= 0 ? fileName.Left(slash + 1) : CString("./"));
+        DeleteAutoSaveSurplus(slash >= 0 ? target.fileName.Left(slash + 1) : CString("./"));
     }
     WriteLog("AutoSave() End");
 }
